The PARAM list tests read rows back from the stand-in server only through a retrieve loop. A program can also read with a PARAM list on a cursor's FETCH, plain or with its own conversion routine, and these tests never exercise that path. Please cover it against the server: ordinary rows and a NULL arriving in the targets, the order in which a conversion routine sees an indicator and its value, and a fetch that fails because its list has more targets than columns or contains a bad item. A mistake there hands a program wrong values.

The opening comment of this test file describes the server half as values stored from a value list and rows read into a target list, also through a conversion routine. The reading is done by a loop on ZRtupget, which is the retrieve-loop way of getting rows. A cursor's FETCH has its own list call, ZRcsParGet, and a variant of it with a conversion routine, ZRcsParGet_convert. Neither is used here, so a fault in the fetch path passes these tests unnoticed.

The two paths deserve separate tests because they work differently. In a retrieve, ZRparret records the targets once and ZRtupget fills them for every row. In a fetch, the list is handed over again for each row, between ZRcsRetrieve and ZRcsERetrieve. The contract of ZRcsParGet_convert also fixes an order: the indicator goes to the routine first, then the value, and the value is left out when it is null. That rule is worth pinning down, since a program's routine may depend on it.

I run the new cases against the stand-in server and not against a scripted peer. A peer script would need golden bytes for the cursor's open, its row description and each fetch answer, and those bytes would mostly test my reading of the cursor messages. With the server I can store rows through the existing insert helper and check what lands in the variables, which is the thing a program cares about.

A cursor takes three steps, so ServerParam gets one helper for each. open_cursor calls ZRsqInit, ZRcsOpen, ZRwritio with the SELECT text and ZRcsQuery, in the order that the call contracts describe. It asserts that sqlcode is 0, because every later check is meaningless without an open cursor. close_cursor also expects sqlcode 0. The cursor keeps one name and one pair of nonzero ids throughout, as both ids being 0 has a special meaning for ZRcsOpen.

The fetch helper has to tell three outcomes apart: a row was read, the list failed, or there was no row. A plain int would merge the last two, and a failed list could then pass for the end of the rows. I therefore return std::optional<int32_t>, empty when ZRcsRetrieve gives 0 and otherwise holding the list call's own result. This needs the optional header. One helper serves both variants through a ZR_PARAM_CONVERT argument that defaults to null.

The existing loop builds each row's text inline, writing "NULL" when b_null is -1 and the contents of b otherwise. The fetch test needs exactly the same text. I move that expression into a small static function, listed, next to the other helpers, and the remark that the indicator decides goes with it. The retrieve test keeps its loop condition and its expected rows, so it checks what it checks today.

Take the rows that the retrieve test stores, (1, "one") and (2, NULL). Today the loop on ZRtupget turns them into "1 one" and "2 NULL", and nothing reads the same table through a cursor. With the new test, two fetches with the list "%i4, %c:%i2" must give the same two strings. The third fetch finds no row, returns an empty optional and ends the loop.

The fetch loop is bounded at five rows like the other one, but I test the size before fetching, so that no row is fetched and then dropped. After the loop I check that sqlcode is not negative. I do not demand a particular end-of-rows code, because the contract I rely on says only that ZRcsRetrieve gives 1 when a row came. A negative code is an error under any reading, and that is what has to be excluded here.

For the conversion routine I use the existing convert function, which records its calls and copies what it is given. The first row must produce three calls: the integer a with length 4, the indicator with length 2, and then the C string. The variables start at values that the row cannot give, 7 for the indicator and "before" for the text. The checks on 0 and "one" therefore prove that the routine's copies reached the program's variables.

The second row is the more interesting one. Its b is NULL, so the routine must be called only twice: once with a and once with the indicator, which becomes -1. The text variable must still hold "one" from the first row, because the value is never passed on. If the fetch wrongly handed the routine a work area for the null, the count of calls would be 3 and the check would fail, whatever that work area contained.

The failing fetch needs two cases. The cursor selects only a, so the list "%i4, %i4" asks for a column that does not exist, and the list "%q" contains an item with an unknown letter. In both cases the list call must return 0, and sqlcode must be negative once ZRcsERetrieve has ended the fetch. The second variable starts at 7 and must still be 7, since no column belongs to it.

I leave out two tempting checks in that test. One is whether a has already been filled when the second target fails, because that depends on whether the list is examined as a whole or item by item. The other is the exact local error number, since the negative sqlcode already shows that the program learns of the failure. Each check then rests on the documented behaviour of the calls and not on an accident of their implementation.

Each failing list gets its own open and close of the cursor. That keeps the two cases independent, and it makes the test also show that the cursor can still be closed after a fetch that failed in the program's half of the work. The failure is detected locally, so the server should probably still regard the cursor as open. The check inside close_cursor turns that expectation into part of the test.

The remaining change is the opening comment, which should say that target lists are read both by a retrieve loop and by a cursor's fetch. Nothing outside this test file has to change, because the cursor calls and the conversion type come from headers of the run time that the tests already use. The existing checks all stay in place, and the new tests reuse the table that SetUp creates.

@@ -1,12 +1,13 @@
 // PARAM target and value lists: the texts a target list sends to a
 // scripted peer (target names, "%%"), its limit and bad items, targets
 // that do not match the columns; and against the stand-in server values
-// stored from a value list and rows read into a target list, also through
-// a program's conversion routine.
+// stored from a value list and rows read into a target list, by a retrieve
+// loop and by a cursor's fetch, also through a program's conversion routine.
 #include <server_fixture.h>
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,40 @@
         ASSERT_NO_FATAL_FAILURE(connect("db"));
         sql("create table t (a integer not null, b varchar(20))");
     }
+    // A row as the tests list it. For a null the indicator decides what is listed, not what b
+    // happens to hold.
+    static std::string listed(int32_t a, const char *b, short b_null)
+    {
+        return std::to_string(a) + " " + (b_null == -1 ? "NULL" : b);
+    }
+    // Opens the cursor c1 as generated code does: the SELECT text follows ZRcsOpen, and ZRcsQuery
+    // sends the statement.
+    void open_cursor(const char *select)
+    {
+        ZRsqInit(&sqlca_);
+        ZRcsOpen("c1", 1, 2);
+        ZRwritio(0, nullptr, 1, ZR_HT_CSTRING, 0, select);
+        ZRcsQuery("c1", 1, 2);
+        ASSERT_EQ(sqlca_.sqlcode, 0) << message_text();
+    }
+    // One FETCH from c1 into a target list: what the list call returned, or nothing when no row
+    // came, so that a failed list is not taken for the end of the rows.
+    std::optional<int32_t> fetch(const char *format, void **addresses, ZR_PARAM_CONVERT convert = nullptr)
+    {
+        ZRsqInit(&sqlca_);
+        if (ZRcsRetrieve("c1", 1, 2) == 0)
+            return std::nullopt;
+        const int32_t done = convert == nullptr ? ZRcsParGet(format, addresses)
+                                                : ZRcsParGet_convert(format, addresses, convert);
+        ZRcsERetrieve();
+        return done;
+    }
+    void close_cursor()
+    {
+        ZRsqInit(&sqlca_);
+        ZRcsClose("c1", 1, 2);
+        EXPECT_EQ(sqlca_.sqlcode, 0) << message_text();
+    }
     // With b_null at -1 the row gets a null and the text in b is not stored; with 0 the text is
     // stored. ZRparset only builds the statement, and sqlcode is checked after ZRsyncup has ended
     // it.
@@ -150,13 +185,46 @@
     EXPECT_EQ(ZRparret("select a as %i4, b as %c:%i2 from t order by a", addresses), 1);
     ZRretinit(nullptr, 0);
     std::vector<std::string> rows;
-    // The count keeps the loop from running on if the end of the rows is never reported. For a
-    // null the indicator decides what is listed, not what b happens to hold.
+    // The count keeps the loop from running on if the end of the rows is never reported.
     while (ZRtupget() == 1 && rows.size() < 5)
-        rows.push_back(std::to_string(a) + " " + (b_null == -1 ? "NULL" : b));
+        rows.push_back(listed(a, b, b_null));
     ZRflush(nullptr, 0);
     EXPECT_EQ(sqlca_.sqlcode, 0) << message_text();
     EXPECT_EQ(rows, (std::vector<std::string>{"1 one", "2 NULL"}));
+}
+
+TEST_F(ServerParam, AFetchListReadsTheRowsOfACursor)
+{
+    insert(1, "one", 0);
+    insert(2, "ignored", -1);
+    ASSERT_NO_FATAL_FAILURE(open_cursor("select a, b from t order by a"));
+    int32_t a = 0;
+    char b[21] = "";
+    short b_null = 0;
+    void *addresses[] = {&a, b, &b_null};
+    std::vector<std::string> rows;
+    while (rows.size() < 5 && fetch("%i4, %c:%i2", addresses) == 1)
+        rows.push_back(listed(a, b, b_null));
+    // The loop also stops at a failed fetch, which would leave a negative code.
+    EXPECT_GE(sqlca_.sqlcode, 0) << message_text();
+    EXPECT_EQ(rows, (std::vector<std::string>{"1 one", "2 NULL"}));
+    close_cursor();
+}
+
+TEST_F(ServerParam, AFetchListPastTheColumnsOrWithABadItemFailsTheFetch)
+{
+    insert(1, "one", 0);
+    // The cursor has one column: the first list asks for a second, the other fails by its letter.
+    for (const char *format : {"%i4, %i4", "%q"}) {
+        ASSERT_NO_FATAL_FAILURE(open_cursor("select a from t"));
+        int32_t a = 0;
+        int32_t beyond = 7;
+        void *addresses[] = {&a, &beyond};
+        EXPECT_EQ(fetch(format, addresses), 0) << format;
+        EXPECT_LT(sqlca_.sqlcode, 0) << format;
+        EXPECT_EQ(beyond, 7) << format;
+        close_cursor();
+    }
 }
 
 // A conversion routine that records its calls and moves values as they
@@ -215,4 +283,38 @@
     EXPECT_EQ(calls[2].type, ZR_HT_CSTRING);
 }
 
+TEST_F(ServerParam, AConversionRoutineSeesAFetchedIndicatorBeforeItsValue)
+{
+    insert(1, "one", 0);
+    insert(2, "ignored", -1);
+    ASSERT_NO_FATAL_FAILURE(open_cursor("select a, b from t order by a"));
+    int32_t a = 0;
+    char b[21] = "before";
+    short b_null = 7;
+    void *addresses[] = {&a, b, &b_null};
+    calls.clear();
+    ASSERT_EQ(fetch("%i4, %c20:%i2", addresses, convert), 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_STREQ(b, "one");
+    EXPECT_EQ(b_null, 0);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].type, ZR_HT_INTEGER);
+    EXPECT_EQ(calls[0].length, 4);
+    EXPECT_EQ(calls[1].type, ZR_HT_INTEGER);
+    EXPECT_EQ(calls[1].length, 2);
+    EXPECT_EQ(calls[2].type, ZR_HT_CSTRING);
+
+    // For the null only the indicator is passed on, so b keeps the text of the first row.
+    calls.clear();
+    ASSERT_EQ(fetch("%i4, %c20:%i2", addresses, convert), 1);
+    EXPECT_EQ(a, 2);
+    EXPECT_STREQ(b, "one");
+    EXPECT_EQ(b_null, -1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].type, ZR_HT_INTEGER);
+    EXPECT_EQ(calls[1].length, 2);
+    EXPECT_FALSE(fetch("%i4, %c20:%i2", addresses, convert).has_value());
+    close_cursor();
+}
+
 }  // namespace
